ICODE SLI commands 604 to 607, 610 and 612 take numbers that go to the tag as one byte, yet a number above 255 is silently wrapped. Locking password id 257 locks id 1, and writing block 256 writes block 0. Block data has the same problem: 300 bytes go out with a length of 44, so the client can see success for a partial write. Such requests should be refused without running a tag command: an oversized number with the bad-parameter result, oversized block data with the bad-data result. Requests whose values fit must behave as they do now.

The trouble starts in `byteOf`, which reads a numeric field and passes it through `lowByte`. That keeps the low 8 bits of the value and discards the rest, and nothing reports that bits were lost. The callers of `byteOf` get a plain `std::uint8_t`, so they cannot tell a request for 1 from a request for 257. Each of them then runs the tag command with whatever byte remains.

For this tag family that is worse than a cosmetic inaccuracy. With code 607 and an `id` of 257, the present code calls `tags.lockPassword(1)`. The client names a password that does not exist, and a different one is locked, probably for good. With code 610 and a `blockAddr` of 256, the write lands on block 0. In both cases the client gets the status of an operation it never asked for.

`writeBlockData` has a second form of the same fault. It decodes `data` without a size limit and masks the length with 0xFF. For 300 decoded bytes the length argument is 44, so 44 bytes are offered to the tag and the other 256 are dropped. For exactly 256 bytes the length is 0. The existing comment points out that the length is never more than there is, which rules out reading past the buffer, but a silently shortened write is still wrong.

I treat the two as one problem: a request value that does not fit its one-byte field must be refused, not reduced. So `byteOf` returns `std::optional<std::uint8_t>`, empty when the number is above `UINT8_MAX`. Changing the return type has a practical advantage over a separate check beside each call, because a caller has to deal with the empty case before it has a byte to pass on. `exactBytes` already hands its callers an optional in the same way, so the pattern fits the code around it.

For the result code, `kBadParameter` is the natural choice for numbers, since it is described as a parameter out of range. Oversized block data answers `kBadData`, the code this function already gives for hex that does not decode. `hexDecode` accepts a maximum byte count and returns nothing when the result is longer, so passing `UINT8_MAX` puts the limit into the decoding step, and the existing `if (!data)` line covers it. After that the cast of `data->size()` cannot lose anything and the mask can go.

Another place to refuse these numbers would be `hasParameters`. I decide against it, because that function answers whether the fields are present with the right JSON type, and a request that fails there is treated as malformed, which in this protocol means no reply and a closed connection. A number that is merely too large deserves a reply that says so. I extend the comment above `hasParameters` to state that the range is checked in `run`, so nobody later takes its `true` as a promise that the value fits.

Changing `lowByte` itself is not an option either. It is a shared helper whose documented behaviour is that only the low 8 bits count, and other handlers probably depend on it. The stricter rule belongs to these commands, so the comparison is made on the full 64-bit value inside `byteOf`. A very large number is therefore refused as well, even when its low byte looks harmless.

In `run`, codes 604, 607 and 612 call the tag directly with `byteOf` nested in the argument list, which leaves no room for a refusal. I give each of them a small helper shaped like the others: read the byte, answer `kBadParameter` if there is none, otherwise return the tag's status. One generic helper taking a pointer to a member function would save a few lines, but the file favours one readable function per command, and three short ones are easier to follow.

The order of checks matters where a command has two fields. `passwordWithId` decodes `pwd` first and keeps doing so, which means a request with a bad password still gets `kBadData` even if its `id` is also too large. In `writeBlockData` the data is likewise decoded before the block address is judged, so undecodable hex also keeps its current answer. Only requests that today go on to a tag command with a reduced value get a new result.

The boundary needs care. An `id` of 255 passes as 255 under both versions, while 256 becomes 0 today and is refused afterwards. Block data of 255 bytes is still sent with length 255, and 256 bytes is the first refused size. Empty data decodes to zero bytes and goes to the tag with length 0, as it does now; whether that is a sensible write is a separate question that I leave to the tag's status.

A refused request carries `err` and its message but no `retval`, because no tag operation has produced a status. The existing `kBadData` paths already behave that way. The opening comment of the file describes the refusal for hex only, so it has to mention the numeric case too. A client that deliberately sends values above 255 and relies on the wrap would notice the difference, but I see no legitimate reason to do that.

Tests should use a fake `IIcodeSliReader` that records its calls, because `RfIcodeSli` currently answers 253 to every tag command and would hide the argument values. For each of 604 to 607, 610 and 612, a value of 255 should reach the fake unchanged, and 256 should give `kBadParameter` with no call recorded. For 610, 255 bytes should arrive with length 255, and 300 bytes should give `kBadData` with no write. One more case, a bad `pwd` together with an `id` of 256, should pin `kBadData` as the answer.

@@ -3,7 +3,9 @@
  * confirms each code's required fields exist with the right JSON type, so the helpers under run
  * dereference field lookups unchecked. needsOf asks only for the exchange mutex, with no finder
  * stop and no card hold. Each command writes the tag's status to "retval" and returns through
- * answer. Hex that does not decode to the length a field needs answers kBadData instead.
+ * answer. Hex that does not decode to the length a field needs answers kBadData instead, and a
+ * number above 255, which its one-byte field cannot carry, answers kBadParameter; neither runs a
+ * tag command.
  */
 #include "commands/icode_sli_commands.hpp"
 
@@ -41,8 +43,12 @@
     return out;
 }
 
-std::uint8_t byteOf(const json& request, const char* name) {
-    return lowByte(*uintField(request, name));
+// The number field `name` (known present) as the byte the tag command carries; nullopt when it is
+// above 255. It is not cut to its low 8 bits: an id of 257 would then lock or write password 1.
+std::optional<std::uint8_t> byteOf(const json& request, const char* name) {
+    const std::uint64_t value = *uintField(request, name);
+    if (value > UINT8_MAX) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 // answer writes `err` and returns 1, the only result run gives.
@@ -63,9 +69,10 @@
 int passwordWithId(const json& request, json& reply, Orvane::IIcodeSliReader& tags, bool write) {
     const auto pwd = exactBytes<4>(request, "pwd");
     if (!pwd) return answer(reply, Result::kBadData);
-    const std::uint8_t id = byteOf(request, "id");
+    const auto id = byteOf(request, "id");
+    if (!id) return answer(reply, Result::kBadParameter);
     // 605 sets and 606 writes a password, with identical checks on "pwd" and "id".
-    return status(reply, write ? tags.writePassword(*pwd, id) : tags.setPassword(*pwd, id));
+    return status(reply, write ? tags.writePassword(*pwd, *id) : tags.setPassword(*pwd, *id));
 }
 
 int password(const json& request, json& reply, Orvane::IIcodeSliReader& tags) {
@@ -82,13 +89,33 @@
 }
 
 int writeBlockData(const json& request, json& reply, Orvane::IIcodeSliReader& tags) {
-    // No size bound is given here; e.g. 300 decoded bytes go with a length byte of 44 (300 &
-    // 0xFF).
-    const auto data = Orvane::hexDecode(*stringField(request, "data"));
+    // The command carries its length in one byte, so data of more than 255 bytes is refused whole
+    // instead of being written in part.
+    const auto data = Orvane::hexDecode(*stringField(request, "data"), UINT8_MAX);
     if (!data) return answer(reply, Result::kBadData);
-    // The command's length byte carries the low 8 bits of the length: never more than there is.
-    return status(reply, tags.writeBlockData(byteOf(request, "blockAddr"), data->data(),
-                                             static_cast<std::uint8_t>(data->size() & 0xFF)));
+    const auto block = byteOf(request, "blockAddr");
+    if (!block) return answer(reply, Result::kBadParameter);
+    return status(reply, tags.writeBlockData(*block, data->data(),
+                                             static_cast<std::uint8_t>(data->size())));
+}
+
+// 604, 607 and 612: one number each, which the tag command carries as a byte.
+int passwordProtect(const json& request, json& reply, Orvane::IIcodeSliReader& tags) {
+    const auto type = byteOf(request, "type");
+    if (!type) return answer(reply, Result::kBadParameter);
+    return status(reply, tags.passwordProtect(*type));
+}
+
+int lockPassword(const json& request, json& reply, Orvane::IIcodeSliReader& tags) {
+    const auto id = byteOf(request, "id");
+    if (!id) return answer(reply, Result::kBadParameter);
+    return status(reply, tags.lockPassword(*id));
+}
+
+int setAuthStart(const json& request, json& reply, Orvane::IIcodeSliReader& tags) {
+    const auto address = byteOf(request, "authStartAddr");
+    if (!address) return answer(reply, Result::kBadParameter);
+    return status(reply, tags.setAuthStartAddr(*address));
 }
 
 int authStart(json& reply, Orvane::IIcodeSliReader& tags) {
@@ -106,7 +133,8 @@
 }
 
 // Codes without fields (600 to 603, 611) and codes outside the range pass; run answers the latter
-// with kUnknownCode.
+// with kUnknownCode. Only presence and JSON type are checked here: a number too large for its byte
+// passes, and run answers it with kBadParameter.
 bool hasParameters(GCODE code, const json& request) {
     switch (code) {
         case 604:
@@ -146,13 +174,13 @@
         case 603:
             return easAlarm(reply, tags);
         case 604:
-            return status(reply, tags.passwordProtect(byteOf(request, "type")));
+            return passwordProtect(request, reply, tags);
         case 605:
             return passwordWithId(request, reply, tags, false);
         case 606:
             return passwordWithId(request, reply, tags, true);
         case 607:
-            return status(reply, tags.lockPassword(byteOf(request, "id")));
+            return lockPassword(request, reply, tags);
         case 608:
             return password(request, reply, tags);
         case 609:
@@ -162,7 +190,7 @@
         case 611:
             return authStart(reply, tags);
         case 612:
-            return status(reply, tags.setAuthStartAddr(byteOf(request, "authStartAddr")));
+            return setAuthStart(request, reply, tags);
         default:
             logWarn("IcodeSli gcode %d fail", code);
             return answer(reply, Result::kUnknownCode);
